The usage text and the command-line parsing each keep their own record of the program's switches. The parser also treats -Service apart from the four registration switches, so the help can drift from what is accepted. The help also leaves out two things: which switch decides when several are given, and that --help exists. List each switch on its own line, in the order of the usage line, state both missing facts, and make the help and the parser rely on one record. Which switch a command line selects must stay as it is.

The switches are recorded in three places today. `kRegistrationSwitches` pairs four names with their `Switch` values, `ParseCommandLine` compares with the literal "Service" by itself, and `kProgramUsage` spells all five names again, once in the usage line and once in the list below it. Nothing ties these together. Someone who adds or renames a switch has to remember every place, and the compiler does not complain if the help is forgotten.

The help text is also incomplete. A reader who passes -Service and -RegServer together cannot learn from it that -RegServer decides, although the comment in `ParseCommandLine` says exactly that. The text does not mention --help either. The two per-user switches share one line that says "the same", and that line follows -UnregServer, so the reader has to work out what each of them is the same as.

I want one table, `kSwitches`, whose entries hold the name, the `Switch` value and the help wording. The parser reads the first two fields, and the usage is built from the name and the wording. An alternative is to keep the literal text and add a test that compares it with the table. That catches drift only after it happens and still leaves each name written several times. Joining macros into one literal would keep the text a compile-time constant, but it would make a table of five entries harder to read than a short loop does.

`kProgramUsage` has to remain a `const char* const`, because the header declares it that way. I therefore initialise it with a lambda that fills a function-local static string and returns its `c_str()`. The string is not modified after that, so the pointer stays valid while the program runs. The cost is that the pointer is now set during dynamic initialisation instead of being a constant. Code in another source file that read it from its own static initialiser could see a null pointer. The usage is probably printed only once `main` is running, where this does not matter, but that is worth checking.

In the parser, -Service becomes an ordinary table entry, but it must keep its lower rank. When a token matches any other entry, the function returns that entry's value at once. When it matches the `Switch::Service` entry, the function only sets `service` and goes on looking. I considered a separate rank field in the table, but only one switch gives way to the others, so a comparison with `Switch::Service` says the same with less machinery.

Take the arguments {"-Service", "-RegServer"}. At present the first token matches none of the four registration names and sets `service` to true, and the second token returns `Switch::RegServer`. With the shared table the first token matches the Service entry and sets `service`, and the second again returns `Switch::RegServer`. With {"-Service"} alone, both versions reach the final return and give `Switch::Service`. An empty list still gives `Switch::None`.

The help does change visibly. Today one line reads "-RegServerPerUser, -UnregServerPerUser   the same in the calling account's classes". Afterwards each of the two has its own line, and the line for -RegServerPerUser says "as -RegServer, in the calling account's classes". The list follows the table order, so -UnregServer comes second and -Service last, as in the usage line, which keeps its present wording. Two new sentences follow the list, one on several switches and one on --help.

Alignment needs a little care, because the present list starts its descriptions at column 24. The longest name, UnregServerPerUser, takes 21 characters with its indent and dash, so it gets three spaces of padding. If a later name is too long for the column, the subtraction would wrap around, since the sizes are unsigned. The code therefore pads to the column only when the line is shorter than that, and otherwise puts a single space.

A test should pin down the precedence with -Service both before and after a registration switch, and each of the five switches alone. For the help, it is enough to check that the usage line still names the five switches in their present order, that each has a line of its own, and that the sentences on several switches and on --help are there. `main.cpp` calls `ParseCommandLine` and `AsksForHelp` with the same signatures as before, so it needs no change.

@@ -2,20 +2,28 @@
 #include "command_line.h"
 
 #include <array>
+#include <string>
 #include <strings.h>
-#include <utility>
 
 namespace pw::hal::service {
 
 namespace {
 
+// A switch as the parser and the usage both know it.
+struct SwitchEntry {
+  const char* name;
+  Switch which;
+  const char* help;
+};
+
 // Names must match exactly, so "RegServer" never matches "-RegServerPerUser", and the order of
-// entries does not change which one is found.
-constexpr std::array<std::pair<const char*, Switch>, 4> kRegistrationSwitches = {{
-    {"UnregServer", Switch::UnregServer},
-    {"RegServer", Switch::RegServer},
-    {"UnregServerPerUser", Switch::UnregServerPerUser},
-    {"RegServerPerUser", Switch::RegServerPerUser},
+// entries does not change which one is found. The usage lists the switches in this order.
+constexpr std::array<SwitchEntry, 5> kSwitches = {{
+    {"RegServer", Switch::RegServer, "register as a plain local server, which the bus starts on demand"},
+    {"UnregServer", Switch::UnregServer, "remove the registration, the unit and the bus files"},
+    {"RegServerPerUser", Switch::RegServerPerUser, "as -RegServer, in the calling account's classes"},
+    {"UnregServerPerUser", Switch::UnregServerPerUser, "as -UnregServer, in the calling account's classes"},
+    {"Service", Switch::Service, "register as a service with its systemd unit, started with the system"},
 }};
 
 bool Names(const std::string& token, const char* name) {
@@ -26,19 +34,39 @@
 
 }  // namespace
 
-const char* const kProgramUsage =
-    "usage: PW5150HS_<instance>_<digit> [-RegServer | -UnregServer | -RegServerPerUser | -UnregServerPerUser | -Service]\n"
+// The usage between its first line and the list of switches.
+constexpr char kUsageIntro[] =
     "\n"
     "The HAL service program of the PW5150 scanner. Each installed scanner gets its own\n"
     "copy, named for its device instance and one of ten service identities (the digit);\n"
     "pw5150-devinstall hal makes and registers it. A switch (- or /, any letter case)\n"
-    "registers or unregisters the copy and ends with the result as exit code:\n"
-    "  -RegServer            register as a plain local server, which the bus starts on demand\n"
-    "  -Service              register as a service with its systemd unit, started with the system\n"
-    "  -UnregServer          remove the registration, the unit and the bus files\n"
-    "  -RegServerPerUser, -UnregServerPerUser   the same in the calling account's classes\n"
+    "registers or unregisters the copy and ends with the result as exit code:\n";
+
+// The usage after the list of switches.
+constexpr char kUsageClosing[] =
+    "When several are given, the first decides, but -Service yields to any of the others.\n"
+    "--help, spelled exactly so, prints this text.\n"
     "Without a switch the copy serves its scanner's HAL on the bus. Any other word, also\n"
     "one that only begins with a switch's name (-RegServerX), is passed over.\n";
+
+// Built from kSwitches, so that the usage names the switches that ParseCommandLine knows.
+const char* const kProgramUsage = [] {
+  constexpr std::size_t kHelpColumn = 24;
+  static std::string usage = "usage: PW5150HS_<instance>_<digit> [";
+  const char* separator = "-";
+  for (const auto& entry : kSwitches) {
+    usage += std::string(separator) + entry.name;
+    separator = " | -";
+  }
+  usage += std::string("]\n") + kUsageIntro;
+  for (const auto& entry : kSwitches) {
+    std::string line = std::string("  -") + entry.name;
+    line.append(line.size() < kHelpColumn ? kHelpColumn - line.size() : 1, ' ');
+    usage += line + entry.help + "\n";
+  }
+  usage += kUsageClosing;
+  return usage.c_str();
+}();
 
 bool AsksForHelp(const std::vector<std::string>& arguments) {
   for (const auto& token : arguments) {
@@ -61,11 +89,12 @@
   // The first registration switch in argument order wins. For example, {"-UnregServer",
   // "-RegServer"} gives UnregServer, and "-Service -RegServer" gives RegServer.
   for (const auto& token : arguments) {
-    for (const auto& [name, which] : kRegistrationSwitches) {
-      if (Names(token, name)) return which;
+    for (const auto& entry : kSwitches) {
+      if (!Names(token, entry.name)) continue;
+      if (entry.which != Switch::Service) return entry.which;
+      // "Service" counts only when no registration switch appears anywhere in the list.
+      service = true;
     }
-    // "Service" counts only when no registration switch appears anywhere in the list.
-    service = service || Names(token, "Service");
   }
   // An empty list, or one without any switch, gives None.
   return service ? Switch::Service : Switch::None;
